LzTreeFeeder cannot work without its search thread. When the system refuses to create one, Start lets the exception escape, although it reports a failed allocation by returning false. On a machine with a single processor it starts a thread that can only take turns with the parser. Please let the feeder do its job without a thread in both situations: Start should succeed once its buffers are allocated, and the parser should receive the same records in the same order as it does today. Machines where a thread is available and useful should keep the present threaded behaviour.

Start treats its two kinds of resource differently. The two rings are allocated with std::nothrow, and a null result makes Start return false. The thread is then created with a plain std::thread constructor, which throws std::system_error when the system has no thread to give. So a caller that checks the bool result is still exposed to an exception, and it loses the whole packing run over something that only serves speed.

The single-processor case is less dramatic but has the same root. With one processor, the search thread and the parser can never run side by side. Each wait in WaitFor spins kSpins times, which is 200, while the other side cannot make progress, and then it blocks on the condition variable. The thread adds switches and saves nothing.

Both cases call for the same ability, which is searching on the parser's own thread when it asks for a position. The existing structure nearly allows this already. SearchOne takes a position and a Job, fills the slot and the match ring, and publishes through searched. Nothing in it depends on which thread runs it, provided that there is room in the rings.

I consider returning false from Start when the thread cannot be created, since that would be the smallest fix. It would turn an exception into an error, but the caller would still have no feeder, and it would do nothing for a single processor. I also consider searching the entire job eagerly inside Advance. That fails because a job may reach further than the rings can hold before the parser has taken anything, so the search would have to wait for the very thread it is running on.

Searching on demand avoids that trap. WaitForSearched is the place where the parser asks for positions up to a bound, and it already publishes what the parser has freed before it waits. If there is no thread, it can run SearchOne over the missing positions at that point instead of calling WaitFor. Take and Skip probably need no change, because they reach the search through this function.

I need a way to tell the two modes apart, and thread.joinable() already does it without any new state. The destructor uses the same test, so a feeder without a thread is destroyed correctly as it stands. There is one restriction: the new thread may begin running before Start has finished assigning the thread member, so code on the search thread must not read that member. I therefore keep the test in Advance, Sync and WaitForSearched, which belong to the parser's side, and out of WaitForRoom and SearchOne, which both sides can run.

Thread creation moves into a small helper that returns a std::thread that is not joinable when no thread is to be used. It catches std::system_error, and also std::bad_alloc, because the constructor may allocate its start state. It skips creation when hardware_concurrency returns exactly 1. A result of 0 means that the count is unknown, and in that case I still try to create a thread, as today. The catch clauses need a build with exceptions enabled, which still has to be checked.

Searching exactly one position per request would be correct but wasteful, because every request copies the Job and performs several sequentially consistent stores. I prefer to continue to the end of the current kPublishEvery interval, limited by job.to. As an illustration, suppose that kPublishEvery is 16, the feeder starts at position 0 and job.to is 1000. A request for position 0 arrives as a bound of 1, and the end becomes 16. Positions 0 to 15 are searched in one go and knownSearched becomes 16. The next bound that needs work is 17, which extends the search to 32. With job.to equal to 10 the first run ends at 10 instead. Today, if the thread is refused, none of this is reached, because Start throws.

Working ahead must never run out of room, since nobody else could free any. Before extending the run I check that its end is no more than kRecords past holdPosition, and that full match lists for all its positions would fit in the match ring. I count one list more than there are positions, because SearchOne may abandon up to kMaxMatches minus 1 entries when the ring starts over. If either check fails, the run ends at the bound that was asked for.

That leaves the requested positions themselves. For those, the threaded feeder needs the same room, measured from the same published holdPosition and holdMatch, before its own wait can end. So a request that the thread can satisfy can also be satisfied without it. A request that spans more than kRecords positions from the held one breaks that rule in either mode, and I add an assertion for it on the new path.

SearchOne publishes searched at interval boundaries and when it reaches work.to. A run that stops in the middle of an interval would leave its last positions unpublished if it used the Job as given. I therefore pass a copy whose to field is the end of the run. The stored job keeps its own bound, so later requests and Sync still see the full extent of the work.

Sync has to leave the tree in the state it has today, with every position of the job inserted, even those the parser never asks for. Without a thread its present wait would never end, because idle is set only by Loop. It therefore asks WaitForSearched for job.to and returns. Advance only needs to store the job, since there is nobody to wake and no other thread that reads it.

The records stay the same because the positions are searched in the same increasing order, by the same SearchOne, with the same limits computed from the Job. One point deserves care: a position left over from one job is searched with the fields of the next job if Advance comes first. The threaded feeder already allows this, since Advance can replace a job before Loop has copied it, so callers probably rely on Sync wherever it would matter.

A test should compare the records from a feeder that has a thread with those from one that has none, over the same data, with a mix of Take and Skip. It should include a job that ends in the middle of an interval, a Sync with positions still unread, and a Restart followed by a further job. It should also check that Start returns true when thread creation fails, and that destroying the feeder afterwards is clean. Limiting the number of threads that the process may create is one way to provoke that failure.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// A wait first spins this many times (a position takes the other side well under a
-// microsecond, and blocking costs a system call each way), then blocks.
+// A wait for the other thread first spins this many times (a position takes the other side
+// well under a microsecond, and blocking costs a system call each way), then blocks. A
+// feeder that works without a thread has no such waits.
 constexpr int kSpins = 200;
 
 inline void Relax() {
@@ -18,10 +21,36 @@
 #endif
 }
 
+// Runs body on a thread of its own. The result is not joinable, and body does not run, when
+// a thread would not help or cannot be had:
+// - with a single processor it could only take turns with the parser, at the price of a
+//   switch each way (a count of 0 means unknown, and does not rule a thread out);
+// - the system may refuse another thread, or the memory to start it.
+template <typename Body>
+std::thread TryThread(Body body) {
+  if (std::thread::hardware_concurrency() == 1) return std::thread();
+  try {
+    return std::thread(body);
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
+// The feeder works in one of two ways, settled by Start:
+// - With a thread, Loop searches ahead of the parser, as far as the job and the room in the
+//   rings allow, and the parser waits only for what is not searched yet.
+// - Without one, Advance just notes the job, and WaitForSearched searches the positions on
+//   the parser's own thread when they are asked for.
+// Both search the same positions in the same order through SearchOne, so the parser gets the
+// same records either way. thread.joinable() tells the two apart, but only on the parser's
+// side: the search thread may already run before Start has stored it in `thread`.
+
 LzTreeFeeder::~LzTreeFeeder() {
-  if (!thread.joinable()) return;
+  if (!thread.joinable()) return;  // not started, or working without a thread
   {
     std::lock_guard<std::mutex> guard(lock);
     stop = true;
@@ -36,7 +65,8 @@
   if (!slots || !found) return false;
   tree = searchTree;
   Restart(next);
-  thread = std::thread(&LzTreeFeeder::Loop, this);
+  // The thread only serves speed: if there is none, the parser's calls do the searching.
+  thread = TryThread([this] { Loop(); });
   return true;
 }
 
@@ -55,6 +85,10 @@
 }
 
 void LzTreeFeeder::Advance(const Job& next) {
+  if (!thread.joinable()) {
+    job = next;  // searched when the parser asks for its positions
+    return;
+  }
   bool wakeThread;
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -65,6 +99,11 @@
 }
 
 void LzTreeFeeder::Sync() {
+  if (!thread.joinable()) {
+    // The tree must hold the whole job afterwards, also the positions nobody asked for.
+    WaitForSearched(job.to);
+    return;
+  }
   std::unique_lock<std::mutex> guard(lock);
   wake.wait(guard, [this] { return idle && searched.load() >= job.to; });
   knownSearched = searched.load();
@@ -80,7 +119,26 @@
   knownSearched = searched.load();
   if (knownSearched >= to) return;
   assert(to <= job.to);
-  PublishHeld();  // the thread may be waiting for room the parser has already freed
+  PublishHeld();  // the search may need room the parser has already freed
+  if (!thread.joinable()) {
+    // Nobody else could free room during this search, so what is asked for has to fit.
+    assert(to - holdPosition <= kRecords);
+    const uint64_t from = knownSearched;
+    // Going on to the end of the publishing interval spares the next positions this call.
+    uint64_t end = std::min<uint64_t>(job.to, ((to - 1) | (kPublishEvery - 1)) + 1);
+    // Do so only if the rings are sure to have room, even for full match lists. The one list
+    // more than there are positions covers the entries lost when the ring starts over.
+    const uint64_t mostMatches = (end - from + 1) * LzBinaryTree::kMaxMatches;
+    if (end - holdPosition > kRecords || matchWrite + mostMatches - holdMatch > kMatches)
+      end = to;
+    Job work = job;
+    work.to = end;  // makes SearchOne publish the last position of this run
+    for (uint64_t spos = from; spos < end; ++spos) {
+      if (!SearchOne(spos, work)) break;
+    }
+    knownSearched = searched.load();
+    return;
+  }
   WaitFor(parserWaiting, [this, to] { return searched.load() >= to; });
   knownSearched = searched.load();
 }
@@ -127,6 +185,7 @@
   wake.notify_all();
 }
 
+// The body of the search thread; never runs in a feeder that works without one.
 void LzTreeFeeder::Loop() {
   for (;;) {
     Job local;
@@ -160,6 +219,8 @@
     return room();
   };
   if (room() || refresh()) return true;
+  // Only the search thread should get here: a search on the parser's own thread has just
+  // published what the parser holds, and asks for no more than fits beside it.
   // The parser may be waiting for positions not yet published.
   searched.store(spos);
   if (parserWaiting.load()) Wake();
@@ -167,6 +228,10 @@
   return room();
 }
 
+// Searches one position and stores its record. Called for consecutive positions, by Loop on
+// the search thread or, in a feeder without one, by WaitForSearched on the parser's thread.
+// The records are published at the end of each interval and at work.to, so a caller that
+// means to stop earlier has to pass that end in work.to.
 bool LzTreeFeeder::SearchOne(uint64_t spos, const Job& work) {
   // A position's matches lie together in the ring: a run that would cross its end starts
   // over at its beginning.
